The test with two running copies of the settings probe handles a failing copy badly. If the first copy fails, the test ends while the second may still be writing into the temporary folder being removed. The failure also doesn't say which copy broke, what it printed on standard error, or which values were lost. The test should always wait for both copies and report those things.

TwoRunningCopiesKeepEachOthersWrites starts both copies from one shell command that ends in `wait $a && wait $b`. The `&&` is the flaw. When copy A exits with a non-zero status, the shell skips `wait $b` and exits, so `std::system` returns while copy B may still be running. The `ASSERT_EQ` then leaves the test, and `temp` removes its folder underneath a process that is still writing settings there. B's store creates its folder on the first write, so it can probably leave files behind after the cleanup.

The failure is also hard to read. If A exits with status 1, `std::system` gives 256 on Linux, and the assertion only says that 256 is not 0. If B exits with status 1 instead, the message is exactly the same. The later check has a similar gap: if only A17 is missing, `lost` is 1, and nobody learns that the value was A17, or even that it came from copy A. For a test about a race, which may not fail again on the next run, that is the information I want from the first failure.

Changing the shell line to remember A's status and wait for B regardless would cure the early exit, but both copies would still share one status. `RunProbe` already runs a single probe and returns its status, output and error text, so I run it twice at once through `std::async` with `std::launch::async`. The obstacle is that it always sends standard error to `probe-stderr` in the configuration folder, and the two runs must share that folder. One run could overwrite or delete the other's file. I therefore give `RunProbe` a third parameter for that file's name, defaulting to `probe-stderr`, so calls with two arguments behave as they do now.

Waiting now holds on every path. The test calls `get()` on both futures, and a future from `std::async` blocks in its destructor until its task ends. `copies` is declared after `temp`, so it is destroyed first, and the folder outlives both processes even if something throws in between. I use `EXPECT_EQ` for the two statuses so that a failure of A does not hide one of B. The values are then compared even after a failed copy, which shows how far it got. With A exiting with status 1, the message carries 256, "copy A" and its error text. With A17 missing, the comparison shows a vector holding "A17" instead of the number 1.

The strength of the test stays the same: both statuses must be 0, each copy still writes 60 values, and all 120 must read back as their own number. The copies still overlap, since each starts on its own thread without waiting for the other. Their standard output is now captured by `RunProbe` rather than passed through to the test's output. I don't assert that standard error is empty, because the present test makes no such demand; the text only goes into the failure message.

@@ -56,10 +56,12 @@
 };
 
 // Runs the settings probe, a program of its own built on the default store, with its
-// configuration folder at configHome.
-ProbeRun RunProbe(const fs::path& configHome, const std::string& arguments) {
+// configuration folder at configHome. Its standard error passes through a file called errName
+// there; runs that share the folder at the same time need a name each.
+ProbeRun RunProbe(const fs::path& configHome, const std::string& arguments,
+                  const std::string& errName = "probe-stderr") {
     ProbeRun run;
-    const fs::path err = configHome / "probe-stderr";
+    const fs::path err = configHome / errName;
     const std::string command = "XDG_CONFIG_HOME='" + configHome.string() + "' '" +
                                 MT_SETTINGS_PROBE + "' " + arguments + " 2>'" + err.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -394,21 +396,32 @@
 TEST(SettingsFileProbe, TwoRunningCopiesKeepEachOthersWrites) {
     TempFolder temp;
     constexpr int kEach = 60;
-    const std::string probe =
-        "XDG_CONFIG_HOME='" + temp.path().string() + "' '" + MT_SETTINGS_PROBE + "' write-many ";
-    const std::string both = probe + "A " + std::to_string(kEach) + " & a=$!; " + probe + "B " +
-                             std::to_string(kEach) + " & b=$!; wait $a && wait $b";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    const char* const prefixes[] = {"A", "B"};
+    // Destroyed before temp, and each future waits for its copy: none outlives the folder.
+    std::vector<std::future<ProbeRun>> copies;
+    for (const char* prefix : prefixes) {
+        copies.push_back(std::async(std::launch::async, [&temp, prefix] {
+            return RunProbe(temp.path(), "write-many "s + prefix + " " + std::to_string(kEach),
+                            "probe-stderr-"s + prefix);
+        }));
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const ProbeRun run = copies[i].get();
+        EXPECT_EQ(run.Status, 0) << "copy " << prefixes[i] << ": " << run.Err;
+    }
 
     TEasyRegistry component(std::make_shared<FileRegistryStore>(temp.path() / "MidiTronkel"));
     ApplyEasyRegistry1Design(component);
-    int lost = 0;
-    for (const char* prefix : {"A", "B"}) {
+    std::vector<std::string> lost;
+    for (const char* prefix : prefixes) {
         for (int n = 0; n < kEach; ++n) {
-            lost += component.ReadSetting("Settings", prefix + std::to_string(n), -1) == n ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(lost, 0);
+            const std::string name = prefix + std::to_string(n);
+            if (component.ReadSetting("Settings", name, -1) != n) {
+                lost.push_back(name);
+            }
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string>());
 }
 
 // Dotfile managers keep the file elsewhere and leave a link in its place: the link stays, the
